When the program ends while kernel threads are still registered, those threads are simply detached. They are never asked to stop, so even a worker that polls kthread_should_stop() keeps running while the process is torn down, although the comment promises that leftover threads are joined.

At program end, please ask leftover threads to end, give them up to about one second of real time, and join those that finish. A thread that does not react must not block the exit. Threads created during this phase should be refused with -ENOMEM. A program that stopped all its threads should exit as quickly as today.

The comment above Registry says that threads nobody stopped are joined when the program ends, but the destructor does the opposite. It walks tasks and calls detach() on every joinable thread. Nothing sets should_stop, so a thread function that politely polls kthread_should_stop() never learns that the program is ending. It goes on running while static objects are being destroyed, until the process disappears.

Take a worker whose function loops on kthread_should_stop() and sleeps ten milliseconds per round, and suppose main returns without stopping it. Today should_stop stays false, the thread is detached, and it never returns from its function in an orderly way. With the new destructor should_stop becomes true, the worker sees it at its next check, its function returns, and the destructor joins it. The blind scan worker and the frontend threads in this program already check kthread_should_stop(), so the request has an audience.

Asking a thread to stop is already written in kthread_stop: a notify() that stores should_stop and reads started under the clock's lock. I move that into a helper, ask_to_stop, which both kthread_stop and the destructor use. Going through notify() matters, because it makes the clock re-evaluate waiters whose predicate may depend on the flag. The condition for joining, exited together with thread_ready, becomes may_be_joined for the same reason: there should be one definition of it.

The obvious way to wait would be clock.wait_until with a deadline, as kthread_stop waits without one. I decide against it, because the deadline would be a reading of the process clock. Under a VirtualClock, time only moves when every participant is waiting, so a participant stuck in a system call would keep that deadline from ever arriving. An exit that hangs is worse than an exit that detaches. I therefore measure the grace period with std::chrono::steady_clock and poll once per millisecond.

The poll needs a consistent view of started, exited and thread_ready, which are guarded by the clock's lock. The helper is_over reads them inside a notify() that changes nothing. It also counts a task that was never started as over, since there is no thread to wait for. A plain sleep between polls is fine for an ordinary main thread, which is outside the turns, so the participants continue to run meanwhile.

The second example is a thread blocked forever in a read. The destructor asks it to stop, the request has no effect, and after the one-second grace period the thread is detached as it is now. The same happens if a kernel thread itself calls exit: its function cannot return while it runs the destructor, so the grace period runs out and it is detached instead of trying to join itself.

The harder case is a leftover thread that owns another kernel thread. Once asked to end, it may call kthread_stop on its child, while the destructor is also looking at that child. Today kthread_stop joins before it takes the registry's lock, so both sides could join the same std::thread at once. I move the join into the block that holds the lock and erases the task, and I guard it with joinable(). Whichever side comes second then finds nothing to join.

Holding the registry's lock across that join is safe because the thread function has already returned by then, and what remains is the thread leaving the clock, which should need only the clock's own lock. That gives a fixed order: the registry's lock is taken first and the clock's lock second, never the other way round. I write this next to the mutex, since a later change that reversed the order could deadlock.

The destructor does not free the tasks it joins. An owner may still hold the pointer and call kthread_stop on it, and the header allows that for a thread that has already ended. Iterating the set stays safe as well, because kthread_stop erases a task under the lock before it deletes it.

A thread that is winding down could also create a new kernel thread, which nobody would have asked to stop. A closing flag, set under the registry's lock in the same step as the requests, covers this. kthread_create_on_node checks it just before inserting the task, frees the task and returns ERR_PTR(-ENOMEM). That is the error the header documents for a thread that cannot be made, so callers need no new case. A task that exists but has not been woken is covered by should_stop, in the same way as a concurrent kthread_stop, and I extend the comment on wake_up_process to say so.

The destructor now depends on the process clock, so the order of static destruction matters. The registry is a function-local static, and the clock may be one too. Calling clock() in the Registry constructor ensures that the clock is constructed before the registry is complete, and so is destroyed after it. A clock that is initialised before main would also be safe.

For a program that has stopped everything, tasks is empty. No request is sent, std::all_of is true at once, and the loop never sleeps, so a clean exit has no wait. For ordinary kthread_stop calls the result is still the function's return value, or -EINTR for a task that was never started, and the task leaves the registry only after the wait, so the count of live threads does not drop early.

A test has to observe the end of a process, so it should run a child that leaves a thread behind. One child should leave a polling worker that writes a marker when its function returns, and the marker must be present after the exit. Another should leave a thread that ignores the request, and the child must still exit soon after the one-second limit. A third could have a leftover parent that stops its own child while ending, which exercises the shared join.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,16 +16,71 @@
 
 namespace {
 
-// Threads nobody stopped are joined when the program ends, so none is left unjoined.
+// How long the end of the program waits for leftover threads. This is real time, not the process
+// clock's: a thread stuck in a system call could keep virtual time from ever reaching a deadline.
+constexpr std::chrono::seconds k_exit_grace{1};
+constexpr std::chrono::milliseconds k_exit_poll{1};
+
+// Asks the task's thread to end; true if it was started, so that there is an end to wait for.
+bool ask_to_stop(task_struct* task)
+{
+    bool started = false;
+    orv7::kernel::clock().notify([task, &started] {
+        task->should_stop.store(true);
+        started = task->started;
+    });
+    return started;
+}
+
+// The thread function has returned and its thread is there to be joined (under the clock's lock).
+bool may_be_joined(const task_struct* task) { return task->exited && task->thread_ready; }
+
+// Nothing of the task is running: it was never started, or it has ended. Takes the clock's lock.
+bool is_over(task_struct* task)
+{
+    bool over = false;
+    orv7::kernel::clock().notify([task, &over] { over = !task->started || may_be_joined(task); });
+    return over;
+}
+
+// Threads nobody stopped are asked to end when the program ends, and joined if they do so within
+// k_exit_grace; one that does not react is detached.
 struct Registry {
-    std::mutex m;
+    std::mutex m;  // taken before the clock's lock, never while holding it
     std::set<task_struct*> tasks;
+    bool closing = false;  // the program is ending: no new threads
+
+    // The destructor uses the process clock, which must therefore be constructed first.
+    Registry() { orv7::kernel::clock(); }
+
     ~Registry()
     {
+        const auto deadline = std::chrono::steady_clock::now() + k_exit_grace;
+        {
+            std::lock_guard lk(m);
+            closing = true;
+            for (task_struct* t : tasks)
+                ask_to_stop(t);
+        }
+        while (!all_over() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(k_exit_poll);
+        // The tasks are not freed: their owners may still hold them.
         std::lock_guard lk(m);
-        for (task_struct* t : tasks)
-            if (t->thread.joinable())
-                t->thread.detach();  // still running at exit: nothing left to wait for
+        for (task_struct* t : tasks) {
+            const bool over = is_over(t);
+            if (!t->thread.joinable())
+                continue;
+            if (over)
+                t->thread.join();
+            else
+                t->thread.detach();
+        }
+    }
+
+    bool all_over()
+    {
+        std::lock_guard lk(m);
+        return std::all_of(tasks.begin(), tasks.end(), is_over);
     }
 };
 
@@ -64,12 +121,17 @@
     task->threadfn = threadfn;
     task->data = data;
     std::lock_guard lk(registry().m);
+    if (registry().closing) {
+        delete task;
+        return static_cast<task_struct*>(ERR_PTR(-ENOMEM));
+    }
     registry().tasks.insert(task);
     return task;
 }
 
-// The start is claimed under the clock's lock, so that a concurrent kthread_stop either sees a thread
-// it must wait for or keeps it from ever running; the thread object is published the same way.
+// The start is claimed under the clock's lock, so that a concurrent kthread_stop (or the end of the
+// program) either sees a thread it must wait for or keeps it from ever running; the thread object is
+// published the same way.
 int wake_up_process(struct task_struct* task)
 {
     orv7::kernel::Clock& clock = orv7::kernel::clock();
@@ -103,19 +165,17 @@
 int kthread_stop(struct task_struct* task)
 {
     orv7::kernel::Clock& clock = orv7::kernel::clock();
-    bool started = false;
-    clock.notify([task, &started] {
-        task->should_stop.store(true);
-        started = task->started;
-    });
+    const bool started = ask_to_stop(task);
     int result = -EINTR;
     if (started) {
-        clock.wait_until([task] { return task->exited && task->thread_ready; }, std::nullopt);
-        task->thread.join();
+        clock.wait_until([task] { return may_be_joined(task); }, std::nullopt);
         result = task->result;
     }
     {
         std::lock_guard lk(registry().m);
+        // Joined under the registry's lock: the end of the program may have dealt with the thread already.
+        if (task->thread.joinable())
+            task->thread.join();
         registry().tasks.erase(task);
     }
     delete task;
